The ordered map tests check insertion order when a whole value is overwritten, but not when a stored value is changed in place through `at`, `find`, a loop or indexing. They also do not say where an erased key goes when it is written again. Wallets and rosters depend on this order, so a slip there could change which entry comes first without any test failing. Please extend the tests so that both the keys and the values are pinned after such changes, including adding a key that indexing has already created.

The map exists to enumerate its entries in insertion order, and wallets, prices and rosters are read in that order. The first entry of a price map is even the one shown and charged. The tests therefore have to pin the order after each kind of write, not only after the writes that replace a whole value.

The non-const `at` and `find`, and iteration over a non-const map, all give access to the stored value, so code can adjust an amount without calling `Set`. Indexing does two jobs. It returns the stored value when the key is present, and it appends a default when the key is new. The roster test shows the second job by reading `GROMMEK` and getting 0, but it ends with the key list and never goes back to a key that already exists. The erase test stops at a similar point: after `B` is removed it checks that `A` and `C` remain, and then it clears the map.

The checks I want compare values as well as keys, and they compare them in order. I could write one `at` check per key, but that would say nothing about the position of each value and would repeat a lot of text. The file already has a helper that returns the keys as a vector, so I will add a matching `Values` helper. It takes the map by const reference, so collecting the values cannot append an entry, which indexing could do.

For the in-place changes I prefer a separate test over more steps in an existing one, because it starts from a known wallet of `GM` 5, `CN` 100 and `RM` 1. Subtracting 30 through `at("CN")` and adding 2 through the iterator from `find("GM")` must give 7, 70, 1. Doubling each value in a loop must then give 14, 140, 2, with the keys still in the order `GM`, `CN`, `RM`. I change the middle key before the first one on purpose. If a look-up moved the entry it touched to the back, the key list would come out different.

Part of this protection comes at compile time. If the non-const `at` returned its value by copy, subtracting from the result would not compile for an `int`. The run-time checks cover what the compiler cannot see, namely which entry was changed and where it stands afterwards. The iterator from `find` is checked against `end()` with an `ASSERT_NE` before it is dereferenced, so a failed look-up stops the test there and does not lead to undefined behaviour.

In the roster test, `ZEPHONAR` holds 1 when the key list is checked. Adding 4 through indexing must leave 5 there and append nothing. `GROMMEK` is the more interesting case, because its value is the default 0 that indexing created. `Add` decides by whether the key is present, not by whether its value is non-zero, so adding `GROMMEK` with 9 must return false and leave 0. Comparing the values with 5, 0 covers both results, and the length of that vector also shows that the roster has not grown.

In the erase test, writing `B` again with 4 must give the keys `A`, `C`, `B` and the values 1, 3, 4. The map remembers nothing about the old position, because `erase` removes the whole entry and a later `Set` finds no key and appends. This rule is easy to get wrong for a wallet that drops a currency and later regains it, so the expected order deserves a check of its own. The write comes before `map.clear()`, so the emptiness check after it still holds and now starts from three entries.

All of these expectations follow from how the map behaves today, so the map itself needs no change. The existing checks stay as they are, and the new ones use the same `EXPECT_EQ` style with parenthesised vectors. No new include is needed, because the helper only returns a vector of `int`, and the file already uses `std::vector`.

@@ -19,6 +19,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Collects the values in the same order, so a test can tell which entry a change has reached.
+// Reading them by index instead could add entries to the map.
+std::vector<int> Values(const OrderedMap<std::string, int>& map)
+{
+    std::vector<int> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -43,6 +52,24 @@
     EXPECT_EQ(wallet.size(), 3u);
 }
 
+TEST(OrderedMap, ChangingAValueThroughALookUpOrALoopKeepsTheKeysInPlace)
+{
+    OrderedMap<std::string, int> wallet{{"GM", 5}, {"CN", 100}, {"RM", 1}};
+    // The middle key is changed before the first one: had a look-up moved the entry it touched,
+    // the keys below would come in another order.
+    wallet.at("CN") -= 30;
+    auto it = wallet.find("GM");
+    ASSERT_NE(it, wallet.end());
+    it->second += 2;
+    EXPECT_EQ(Keys(wallet), (std::vector<std::string>{"GM", "CN", "RM"}));
+    EXPECT_EQ(Values(wallet), (std::vector<int>{7, 70, 1}));
+
+    // A loop over a map that isn't const reaches the stored values too.
+    for (auto& [key, value] : wallet) value *= 2;
+    EXPECT_EQ(Keys(wallet), (std::vector<std::string>{"GM", "CN", "RM"}));
+    EXPECT_EQ(Values(wallet), (std::vector<int>{14, 140, 2}));
+}
+
 TEST(OrderedMap, AListGivenTwiceTheSameKeyKeepsItsFirstPlaceAndLastValue)
 {
     // The third pair finds "CN" already at the front and changes its value from 1 to 3; no third
@@ -64,6 +91,13 @@
     // shows. Use find, contains or at when the map mustn't grow.
     EXPECT_EQ(roster["GROMMEK"], 0);
     EXPECT_EQ(Keys(roster), (std::vector<std::string>{"ZEPHONAR", "GROMMEK"}));
+
+    // Indexing a key that is there reaches its stored value, here 1, and appends nothing.
+    roster["ZEPHONAR"] += 4;
+    // A key that indexing has added counts as present, even though its value is only the default.
+    EXPECT_FALSE(roster.Add("GROMMEK", 9));
+    EXPECT_EQ(Keys(roster), (std::vector<std::string>{"ZEPHONAR", "GROMMEK"}));
+    EXPECT_EQ(Values(roster), (std::vector<int>{5, 0}));
 }
 
 TEST(OrderedMap, MissingKeysAreFoundNowhereAndErasingKeepsTheOthersInOrder)
@@ -82,6 +116,12 @@
     // Looked up by a view of the key, without making a string.
     EXPECT_TRUE(map.contains(std::string_view("C")));
 
+    // An erased key that is written again counts as new: it goes to the end and not back to its
+    // old place between the other two.
+    map.Set("B", 4);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Values(map), (std::vector<int>{1, 3, 4}));
+
     map.clear();
     EXPECT_TRUE(map.empty());
 }
